The end-to-end parse tests check where a syntax error is reported only for mistakes in the first step of a program. A later step whose line numbers restart at its own PROC, or whose count includes errors from the step before it, would go unnoticed. The check on recorded lines also passes if both errors carry the same line, and the syntax trace is only tried on text at the very start of a program. Please cover mistakes in later steps, check the recorded lines exactly, and check the trace for text that starts further down and to the right.

The existing check on the record walks `first["messages"]`, picks out the messages whose `number` is `syntaxerror`, and expects each to have severity `ERROR` and a `line` of 3 or 4. It then expects two of them. That pins the count, but it does not tie one error to each line. A record that listed both errors at line 3 would satisfy every expectation in the loop, and so would one that listed both at line 4.

The log checks just below do not close that gap. They look for "Line 3, column 3" and a text at line 4, column 24 in `run.log`, which is a different output from the JSON record. The log can be right while the record holds a wrong line. The log already names lines 3 and 4, so the record should hold exactly those two lines, and I can demand that without assuming anything new about the program.

The second gap is where the mistakes stand. Only the first step contains any, so its two errors are also the first two in the whole program. A counter that is never reset between steps gives the right answer there. A line number that restarts at a later PROC is not exercised either, because no later step has an error to report.

I want a program with a valid step first, then a step with the two familiar mistakes, then a step with just the misspelt `asses`. With the `libname` on line 1, the valid step takes lines 2 to 6, the second step starts at line 7 with its mistakes on lines 8 and 9, and the third starts at line 11 with its mistake on line 12. The expected failures are null, 2 and 1. The unequal counts matter: a running total would give 3 for the last step, whereas per-step counting gives 1. A line number restarting at each PROC would give 2 for the misspelling in both failing steps instead of 8 and 12.

Since three failing steps now need the same reading of their messages, I prefer a small helper to copies of the loop. `syntax_error_lines` takes one step of the record, keeps the severity expectation for each syntax error, and returns the lines as a vector of `int`. Comparing that vector with the expected one checks the count and the lines together. For the existing program the answer must be 3 and 4. The old loop accepts 3 and 3 as well, while the vector comparison rejects it. No existing expectation is lost, because a vector of two elements already implies two syntax errors.

The helper sorts the lines before returning them. The present loop does not depend on the order of the messages, and I have no reason to make that order a requirement here. It also skips messages with another `number`, as the loop does, so a note or warning in a failing step does not disturb the result. I call it only on steps that fail. For the step that runs, the null `failure` and the zero `status` say what is needed.

For the new program I also check two log texts. The `match method=varratio;` line is the same text as before, so its semicolon is still at column 24 and only the line becomes 9. The `asses` in the last step is at line 12, column 3. Together they confirm that the log and the record agree on lines of the program. I expect an exit status of 2 here as well, because that value most probably marks any program with a failed step; it is the one expectation that rests partly on inference.

The trace test has the same kind of blind spot. It runs `proc quarnel;` as the first text in the program and expects statement 1 at line 1 and the semicolon at line 1, column 13. A trace that always printed line 1 would pass. If I put an empty line and two spaces before the same text, the statement should be at line 2 and the semicolon at line 2, column 15. It should still be statement 1, since a blank line holds no statement.

I considered moving the mistakes of the existing program into its second step instead of writing another program. That would give up the check that a step after a failed one still runs, which the existing test is there for. Keeping it and adding a program with the opposite order covers both. The step that runs in the new program reads the same `kData`, so nothing new has to be fitted.

The helper needs `<algorithm>` for `std::sort` and `<vector>` for its result. The JSON type already comes with `tests/support/run_zuv.h`, where `ZuvRun` declares `record` as `nlohmann::json`, so no further header is needed. Nothing outside the tests changes. A failing comparison prints both vectors, and the dumped step beside them shows which message carries the wrong line.

@@ -1,6 +1,9 @@
 // Statements of whole programs through zuv: a step with syntax errors fails with their count,
 // and the steps after it still run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/support/run_zuv.h"
 
@@ -9,6 +12,20 @@
 namespace {
 
 using zuv::test::run_zuv;
+
+// The lines of the syntax errors that the record keeps for a step, in ascending order. Each of
+// them must be an ERROR; other messages are passed over.
+std::vector<int> syntax_error_lines(const nlohmann::json &step) {
+  std::vector<int> lines;
+  for (const auto &m : step["messages"]) {
+    if (m["number"] == "syntaxerror") {
+      EXPECT_EQ("ERROR", m["severity"]) << m.dump();
+      lines.push_back(m["line"].get<int>());
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Enough observations, with the groups overlapping, for the score model to be fitted.
 const char kData[] =
@@ -41,20 +58,45 @@
   EXPECT_TRUE(second["failure"].is_null()) << run.log;
   EXPECT_EQ(0, second["status"]);
   // Each error names its place; the record keeps the line.
-  int syntax = 0;
-  for (const auto &m : first["messages"]) {
-    if (m["number"] == "syntaxerror") {
-      ++syntax;
-      EXPECT_EQ("ERROR", m["severity"]);
-      EXPECT_TRUE(m["line"] == 3 || m["line"] == 4) << m.dump();
-    }
-  }
-  EXPECT_EQ(2, syntax) << first.dump(2);
+  EXPECT_EQ((std::vector<int>{3, 4}), syntax_error_lines(first)) << first.dump(2);
   EXPECT_NE(std::string::npos, run.log.find("Line 3, column 3: syntax error at \"asses\"")) << run.log;
   // Two spaces, "match", a space and "method=" fill columns 1 to 15 and "varratio" 16 to 23, so
   // the semicolon found in place of a parenthesis is column 24.
   EXPECT_NE(std::string::npos, run.log.find("Line 4, column 24: syntax error at \";\"; expecting one of: (."))
       << run.log;
+}
+
+// The mistakes stand in the second and third steps, after one that runs. Each step counts its
+// own errors, and their places are lines of the program, not of the step.
+TEST(ParsePrograms, LaterStepsCountTheirOwnErrorsAtLinesOfTheProgram) {
+  auto run = run_zuv(
+      "libname study 'data';\n"
+      "proc quarnel data=study.obs;\n"
+      "  class treat;\n"
+      "  psmodel treat = age;\n"
+      "  assess ps / plots(only)=(box(display=(ps)) cdf);\n"
+      "run;\n"
+      "proc quarnel data=study.obs;\n"
+      "  asses ps;\n"
+      "  match method=varratio;\n"
+      "run;\n"
+      "proc quarnel data=study.obs;\n"
+      "  asses ps;\n"
+      "run;\n",
+      {}, {{"data/obs.csv", kData}});
+  EXPECT_EQ(2, run.exit_status) << run.log;
+  ASSERT_EQ(3u, run.record["steps"].size()) << run.log;
+  const auto &valid = run.record["steps"][0];
+  const auto &two = run.record["steps"][1];
+  const auto &one = run.record["steps"][2];
+  EXPECT_TRUE(valid["failure"].is_null()) << run.log;
+  EXPECT_EQ(0, valid["status"]);
+  EXPECT_EQ(2, two["failure"]) << run.log;
+  EXPECT_EQ((std::vector<int>{8, 9}), syntax_error_lines(two)) << two.dump(2);
+  EXPECT_EQ(1, one["failure"]) << run.log;
+  EXPECT_EQ((std::vector<int>{12}), syntax_error_lines(one)) << one.dump(2);
+  EXPECT_NE(std::string::npos, run.log.find("Line 9, column 24: syntax error at \";\"")) << run.log;
+  EXPECT_NE(std::string::npos, run.log.find("Line 12, column 3: syntax error at \"asses\"")) << run.log;
 }
 
 TEST(ParsePrograms, DumpStatementsListsTheNodesAndEffects) {
@@ -85,6 +127,10 @@
   auto traced = run_zuv("proc quarnel;\n", {"--debug", "syn"});
   EXPECT_NE(std::string::npos, traced.log.find("SYN: statement 1 at line 1: QUARNEL\n")) << traced.log;
   EXPECT_NE(std::string::npos, traced.log.find("SYN: read ; at line 1, column 13")) << traced.log;
+  // An empty line and two spaces before the same text move it down one line and right two columns.
+  auto moved = run_zuv("\n  proc quarnel;\n", {"--debug", "syn"});
+  EXPECT_NE(std::string::npos, moved.log.find("SYN: statement 1 at line 2: QUARNEL\n")) << moved.log;
+  EXPECT_NE(std::string::npos, moved.log.find("SYN: read ; at line 2, column 15")) << moved.log;
 }
 
 }  // namespace
